When a control's focus mark is missing or hard to see, the focus tests should be able to hand over the pictures they compared. Today only the "hardly shows" fault leaves any, always in /tmp and named by the control alone, so windows with equally named controls overwrite each other. Let the person running the tests choose a directory through the environment variable TESS_FOCUS_PICTURES. Both focus mark faults and the alarm test's comparison of "Test Alarm" should then save their pictures there and say in the message where they are. Without the variable, these checks write no files.

The focus mark check in goRound grabs a control with the focus and again without it, and then decides between two faults. Equal images mean that the control shows no focus mark. For a control that draws its own mark, markReads decides whether the mark hardly shows. Both are judgements about pixels, so the fault text alone says little about what went wrong. The two images answer that question, and they are already in hand at that moment.

The present lines do save them, but only in the second case, and from inside the condition: a comma expression calls save twice and then yields true so that the branch is taken. The location is fixed at /tmp, nobody asks for the files, and the message does not mention them. A condition that writes files is also easy to misread, because the decision and its side effect sit in one line.

The file names are the bigger trouble. They are built from nameOf(at) alone, while goRound is also given `name`, which identifies the window and its size. Suppose lblSTART has a weak mark at a window's opening size and again at its least size. Both faults write /tmp/mk-lblSTART-f.png and /tmp/mk-lblSTART-u.png, so only the later pair survives. The same happens when two windows each have a control of one name. With `name` equal to "fstw_IDX at its opening size", the new lines write fstw_IDX-at-its-opening-size-lblSTART-focused.png and the matching unfocused file, and the other size gets names of its own.

I make the saving optional through TESS_FOCUS_PICTURES, which names the directory. A command line flag would need the test program's main to parse it, and that lies outside this job, whereas qEnvironmentVariable can be read right where the pictures are made. Keeping /tmp as the default would continue to drop files that nobody asked for, so an unset or empty variable means that no picture is written. In that case the helper returns an empty string, and the fault texts in goRound read exactly as they do now.

The helper, picturesKept, takes the subject and a map from what a picture shows to the image, and it returns the text to append to the message. A map fits because the alarm test compares a different pair: the button before Space and after it, both with the focus. Fixed "focused" and "unfocused" suffixes would be wrong there. Spaces in the file name become hyphens so that the paths are easy to use in a shell, but the directory is left as the user typed it.

Some edge cases need care. The directory may not exist yet, so mkpath creates it. It may also be impossible to create or write to, and then the message says that the path could not be written, because a silent failure would send someone looking for files that are not there. That does not add a fault of its own: the helper runs only once a check has already failed. For the "shows no focus mark" fault the two pictures are identical, and I still save both, since the single picture shows what the control looks like and the pair confirms that nothing changed.

In TheAlarmTestKeepsTheFocusAndItsMark I grab the button once after Space and keep that image in a variable. Otherwise the saved picture would come from a second grab and might not be the one that was compared. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not reach the helper there either.

No check becomes looser: the equality test, the drawsOwnMark and markReads condition and the alarm comparison decide as before. I add no test for the option itself, because it acts only on a failing check. What remains to be tried by hand is a deliberately broken mark with the variable set, which should give a fault ending in the two paths, and the same run without the variable, which should give the plain text.

@@ -5,6 +5,9 @@
 // keys act at each stop (typing, Space, the arrows).
 // Then windows in use: the theme editor's scroll bars set from the keyboard, Tab in the
 // alarm editor's message box, and the focus kept through the alarm editor's sound test.
+//
+// With the environment variable TESS_FOCUS_PICTURES naming a directory, a fault of a focus
+// mark leaves there the pictures it compared, and its message names them.
 
 #include "GallerySetUp.h"
 #include "support/GalleryWindowsTest.h"
@@ -26,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -238,6 +242,29 @@
     return 3 * standingOut >= changed;
 }
 
+// Keeps the pictures a fault compared, for whoever looks into it: PNG files in the
+// directory TESS_FOCUS_PICTURES names (made when missing), each named after `subject` (the
+// window and the control) and what the picture shows. Returns what the fault's message
+// adds about them: nothing without the variable, when no picture is kept.
+QString picturesKept(const QString& subject, const std::map<QString, QImage>& pictures)
+{
+    const QString folder = qEnvironmentVariable("TESS_FOCUS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    QStringList paths;
+    for (const auto& [shown, picture] : pictures) {
+        QString file = subject + QLatin1Char(' ') + shown + QStringLiteral(".png");
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = dir.filePath(file);
+        if (!picture.save(path))
+            return QStringLiteral(" (could not write the picture ") + path + QLatin1Char(')');
+        paths << path;
+    }
+    return QStringLiteral(" (pictures: ") + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Goes round the window with Tab (Shift+Tab going back), checking each stop's focus mark
 // (the control looks different with the focus and without it); `name` names the window and
 // its size in faults. Returns the stops in the order met, starting at the control focused
@@ -255,10 +282,16 @@
         Control* next = focusedControl();
         if (at && !back && next != at) {
             const QImage unfocused = at->grab().toImage();
+            QString fault;
             if (unfocused == focused)
-                faults << name + QStringLiteral(": ") + nameOf(at) + QStringLiteral(" shows no focus mark");
-            else if (drawsOwnMark(at) && !markReads(unfocused, focused) && (focused.save(QStringLiteral("/tmp/mk-%1-f.png").arg(nameOf(at))), unfocused.save(QStringLiteral("/tmp/mk-%1-u.png").arg(nameOf(at))), true))
-                faults << name + QStringLiteral(": ") + nameOf(at) + QStringLiteral("'s focus mark hardly shows");
+                fault = QStringLiteral(" shows no focus mark");
+            else if (drawsOwnMark(at) && !markReads(unfocused, focused))
+                fault = QStringLiteral("'s focus mark hardly shows");
+            if (!fault.isEmpty())
+                faults << name + QStringLiteral(": ") + nameOf(at) + fault
+                              + picturesKept(name + QLatin1Char(' ') + nameOf(at),
+                                             {{QStringLiteral("focused"), focused},
+                                              {QStringLiteral("unfocused"), unfocused}});
         }
         if (next == stops.first())
             return stops;
@@ -498,7 +531,10 @@
     const QImage marked = test->grab().toImage();
     press(Qt::Key_Space);
     EXPECT_EQ(nameOf(focusedControl()), "btnTEST");
-    EXPECT_EQ(test->grab().toImage(), marked);
+    const QImage after = test->grab().toImage();
+    EXPECT_EQ(after, marked) << picturesKept(QStringLiteral("falc_ALM btnTEST"),
+                                             {{QStringLiteral("before Space"), marked},
+                                              {QStringLiteral("after Space"), after}}).toStdString();
     QStringList faults;
     const QList<Control*> met = goRound(QStringLiteral("falc_ALM"), 2, false, faults);
     EXPECT_EQ(names(met), "btnTEST btnSAVE btnCANCEL");
